The cut frames drawn by groove come out wrong at their corners. The corner pixels are far too dark, and the dark top and bottom lines have a bright pixel right beside the left corner. The dark line should run evenly around the whole frame, with an evenly lit edge beside it, so that it reads as one clean cut.

groove draws the top and bottom lines in one loop and the left and right lines in a second loop, and both loops modify the canvas in place. Wherever the two loops touch the same pixel, their effects stack. The four corners are multiplied by 0.45 twice. The pixels at column r.x0 + 1 on rows r.y0 and r.y1 are darkened as part of the horizontal lines and then lightened by the second loop, which leaves a bright gap in the dark line. The pixel at (r.x0 + 1, r.y0 + 1) is lightened twice.

Take a surface whose red value is 100 everywhere and a rectangle {10, 10, 20, 20}. Today the corner (10, 10) ends at 20.25, while the top line from (12, 10) to (19, 10) is at 45. The pixel (11, 10) goes to 45 and is then mixed up to 83.75. The pixel (10, 11) is first lightened to 125 and then darkened to 56.25. With the new code these three pixels all end at 45, and (11, 11) ends at 125 instead of 143.75.

Swapping the order, with the lit lines first and the dark ones after, would close the gap but still leave pixels such as (10, 11) at 56.25, and the corners would need loop bounds of their own. I prefer to decide once per pixel what it is: part of the cut, lit because its left or upper neighbour is part of the cut, or untouched. A single fill does this, and because the decision rests on coordinates alone, it does not matter which pixels have already been repainted.

The lit line still falls one column right of and one row below the rectangle, so the requirement for a spare column and row inside the canvas stands. The factors 0.45 and 0.25 and the light colour stay the same. The finished picture goes through quantise, so its palette may shift very slightly. A test on a uniform canvas should pin down that all pixels of the dark outline are equal, corners included, that the lit pixels are equal to one another, and that (21, 21) in the example stays untouched.

@@ -198,18 +198,15 @@
 // The lit lines fall one pixel right of and below the dark ones, and Canvas::at does not check its
 // arguments, so r needs a spare column and row inside the canvas.
 void groove(Canvas& c, Rect r) {
-    for (int x = r.x0; x <= r.x1; ++x) {
-        c.at(x, r.y0) = c.at(x, r.y0) * 0.45f;
-        c.at(x, r.y1) = c.at(x, r.y1) * 0.45f;
-        c.at(x, r.y0 + 1) = mix(c.at(x, r.y0 + 1), Rgb{200, 180, 150}, 0.25f);
-        c.at(x, r.y1 + 1) = mix(c.at(x, r.y1 + 1), Rgb{200, 180, 150}, 0.25f);
-    }
-    for (int y = r.y0; y <= r.y1; ++y) {
-        c.at(r.x0, y) = c.at(r.x0, y) * 0.45f;
-        c.at(r.x1, y) = c.at(r.x1, y) * 0.45f;
-        c.at(r.x0 + 1, y) = mix(c.at(r.x0 + 1, y), Rgb{200, 180, 150}, 0.25f);
-        c.at(r.x1 + 1, y) = mix(c.at(r.x1 + 1, y), Rgb{200, 180, 150}, 0.25f);
-    }
+    const auto cut = [&](int x, int y) { return r.contains(x, y) && !r.grown(-1).contains(x, y); };
+    // Each pixel is darkened or lit at most once, and the cut wins where the two would meet, so the
+    // corners match the rest of the frame.
+    fill(c, {r.x0, r.y0, r.x1 + 1, r.y1 + 1}, [&](int x, int y) {
+        const Rgb p = c.at(x, y);
+        if (cut(x, y)) return p * 0.45f;
+        if (cut(x - 1, y) || cut(x, y - 1)) return mix(p, Rgb{200, 180, 150}, 0.25f);
+        return p;
+    });
 }
 
 } // namespace
